Glow measures the shape's distance at every pixel of the grown bounding box, even in corners far beyond the radius and deep inside the shape, where the answer is the same for whole groups of pixels. Fill already avoids this for shapes whose Bounded() is true, so a wide glow around a small shape does far more measuring than it needs. Glow should save the same work for those shapes, and it should share the rule with Fill so that the two cannot drift apart. Painted pictures must stay as they are, including glows with a zero or negative radius and shapes that are not bounded.

Fill and Glow both clip a bounding box to the image, measure the signed distance at pixel centres and blend a colour with a strength derived from that distance. Only Fill works in blocks. It takes the distance at the centre of each 8x8 block, skips the block when that distance is above kReach, and treats it as fully covered when the distance is below minus kReach. Glow has a plain double loop that calls Distance for each pixel and drops those with d at or above radius.

That matters more for Glow than for Fill, because a glow covers a larger box than its shape. One caller puts a glow of radius 300 around a circle of radius 80, so most of the box lies outside the circle itself. The falloff ring has to be measured pixel by pixel, since each distance there gives a different strength. The corners beyond the radius and the middle of the circle do not.

Take a circle of radius 80 centred on (400, 400), glowing with radius 300 on an image of 800 by 800. The grown box should run from 20 to 780 in both directions, which is 761 by 761 pixels and therefore 579121 calls to Distance. Pixel (20, 20) has its centre about 536.7 from the circle's centre, so d is about 456.7, and the present loop discards it after measuring. The 63 other pixels of the block that starts there meet the same fate, each after its own call.

With block judgement, the centre of that first block is (24, 24) and its distance is about 451.7. The farthest a block may be and still matter is the radius plus a reach of about 6.16, which is 306.16, so one call rejects all 64 pixels. The block starting at (396, 396) has its centre on the circle's centre, where the distance is -80, and one call is enough to light it in full. Pixel (396, 396) in that block measures about -75 today and gets t = 1, and it still gets t = 1.

I could copy Fill's block loop into Glow with different limits, but then the reasoning about half diagonals would live in two places. The loops differ only in two distances: the one up to which the effect is at full strength, and the one from which there is no effect. Fill uses -0.5 and 0.5, and Glow uses 0 and radius. So I make one template, VisitPixels, that takes these as full and none, and hands the pixel and its distance to a callable. A template also avoids another std::function call per pixel on top of the ones for the distance and the paint.

Another candidate is to express Glow as a Fill of the grown shape with a Paint that measures the distance again. I reject it because Fill applies its own one-pixel ramp to the edge of the grown shape, which would change the outer rim of the glow, and because the paint would call Distance a second time wherever Fill has already measured.

The reach constant needs care when the limits become parameters. Fill's present kReach is the half diagonal, about 5.66, plus one pixel for the ramp. Half of the ramp now sits in the limits that Fill passes, so the shared constant is the half diagonal plus 0.5. For Fill the sums are 0.5 + 6.16 and -0.5 - 6.16, which are the same plus and minus 6.66 as now. A block centre at distance 6.5 is still measured pixel by pixel, and one at 7 is still skipped.

The extra half pixel is only slack for Glow. The pixel centres farthest from a block's centre are 3.5 pixels away on each axis, about 4.95 along the diagonal, so even the bare half diagonal leaves room for rounding. A block at the right or bottom edge of the area may be cut short, but its nominal centre remains valid because the pixels that are left are a subset of the full block.

The shortcut relies on Distance changing by at most one per pixel moved, which the comment in Fill already states. The Bounded() flag marks the shapes that may be judged by blocks, and ellipses are not among them because their distance is estimated. For these the shared loop never takes the shortcut, so a glow around an ellipse measures each pixel of its area as it does now. The flag has to be read from the shape that is measured, not from the grown copy, which supplies only the box.

A negative radius is the case that a careless version would break. Today a glow with radius -10 drops pixels with d at or above -10 and lights the rest in full, because d is below zero there. If full were simply 0, a block whose centre measures -5 would be neither skipped nor covered, but one at -7 with none at -10 would still be judged against two limits in the wrong order, and a centre of -12 would be declared covered although pixels near it may measure above -10. Taking full as the smaller of 0 and radius keeps the limits in order, and a block then counts as covered only below about -16.16.

A zero radius gives full and none both equal to 0. Outside pixels are dropped, inside pixels get t = 1, and the division by radius is never reached. In a covered block the callable receives full instead of a measured distance. In Glow that value is at most 0 and so gives t = 1, and in Fill it is -0.5 and gives coverage 1. The falloff formula therefore needs no special case for covered blocks.

The order in which Glow touches pixels changes from rows to blocks. Each pixel is still blended at most once per call, and the blend depends only on that pixel, so the order has no effect on the result. Fill already walks in blocks and its order stays the same. The clipping of the box moves into a small helper, AreaOf, with the same floor, ceil and clamping to the image, because both functions need it and it has to round the same way in both.

There is a small cost. A glow so narrow or so small that no block can be skipped or covered pays one extra Distance call per block, at most one for each 64 pixels in a full block. That is minor next to what a wide glow saves, and Fill already accepts the same trade.

A test should compare Glow with a simple reference that measures each pixel, on a circle, a polygon and a union of two shapes, for radii such as 300, 3, 0 and -10. It should also place a shape partly off the image, so that the clipped area starts at 0 and ends in a partial block. An ellipse belongs in the set to pin down the unbounded path. For Fill, the existing pictures should match exactly, and a case with a curved edge crossing several blocks would guard the limits that now arrive as arguments.

@@ -4,6 +4,9 @@
  * asked for the colour at a covered pixel centre, so solid fills and gradients share one path
  * through the main Fill. The gradient makers only work out a position t, which Sample turns into a
  * colour. Later fills blend over earlier ones, so callers paint from back to front.
+ *
+ * Fill and Glow differ only in how a distance becomes a strength. Both reach their pixels through
+ * VisitPixels, which judges whole blocks by one distance where the shape allows it.
  */
 #include "Painter.h"
 
@@ -14,49 +17,72 @@
 
 namespace demomedia {
 
-void Painter::Fill(const Shape& shape, const Paint& paint, float opacity) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(shape.MinX())));
-    const int y0 = std::max(0, static_cast<int>(std::floor(shape.MinY())));
-    const int x1 = std::min(image_.Width() - 1, static_cast<int>(std::ceil(shape.MaxX())));
-    const int y1 = std::min(image_.Height() - 1, static_cast<int>(std::ceil(shape.MaxY())));
-    // Blocks of 8x8 pixels: when the distance at a block's centre is larger than the block's
-    // half diagonal plus the edge ramp, the whole block is outside (skipped) or inside (covered).
+namespace {
+
+// The pixels of an image within the bounding box of a shape; x1 and y1 are included.
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+
+PixelArea AreaOf(const Shape& shape, const Image& image) {
+    return {std::max(0, static_cast<int>(std::floor(shape.MinX()))),
+            std::max(0, static_cast<int>(std::floor(shape.MinY()))),
+            std::min(image.Width() - 1, static_cast<int>(std::ceil(shape.MaxX()))),
+            std::min(image.Height() - 1, static_cast<int>(std::ceil(shape.MaxY())))};
+}
+
+// Calls visit(x, y, d) for the pixels of the area whose distance d is below none. Distances up to
+// full must all mean full strength to the visitor, because a block that lies wholly within full
+// is visited with d = full instead of measured distances. full must not be larger than none.
+template <typename Visit>
+void VisitPixels(const Shape& shape, const PixelArea& area, float full, float none,
+                 const Visit& visit) {
+    const auto [x0, y0, x1, y1] = area;
+    // Blocks of 8x8 pixels: when the distance at a block's centre is beyond none or full by more
+    // than the block's half diagonal, the whole block is outside (skipped) or covered.
     constexpr int kBlock = 8;
-    // About 5.66 for the half diagonal plus one pixel for the ramp. The shortcut holds only while
+    // About 5.66 for the half diagonal plus half a pixel to spare. The shortcut holds only while
     // Distance changes by at most one per pixel moved; a shape that breaks this would lose or gain
     // whole blocks.
-    constexpr float kReach = kBlock * 0.70710678f + 1.0f;
+    constexpr float kReach = kBlock * 0.70710678f + 0.5f;
     for (int by = y0; by <= y1; by += kBlock) {
         for (int bx = x0; bx <= x1; bx += kBlock) {
             const int ex = std::min(bx + kBlock - 1, x1), ey = std::min(by + kBlock - 1, y1);
-            int state = 0;  // -1 inside, 1 outside, 0 mixed
-            // Shapes that are not bounded stay at state 0, so each of their pixels is measured.
+            bool covered = false;
+            // Shapes that are not bounded are never judged by block: each pixel is measured.
             if (shape.Bounded()) {
                 const float d = shape.Distance(static_cast<float>(bx) + kBlock / 2.0f,
                                                static_cast<float>(by) + kBlock / 2.0f);
-                if (d > kReach)
-                    state = 1;
-                else if (d < -kReach)
-                    state = -1;
+                if (d > none + kReach) continue;
+                covered = d < full - kReach;
             }
-            if (state == 1) continue;
             for (int y = by; y <= ey; ++y) {
                 const float fy = static_cast<float>(y) + 0.5f;
                 for (int x = bx; x <= ex; ++x) {
                     const float fx = static_cast<float>(x) + 0.5f;
-                    float coverage = 1.0f;
-                    if (state == 0) {
-                        const float d = shape.Distance(fx, fy);
-                        if (d >= 0.5f) continue;
-                        // A ramp one pixel wide, centred on the edge: d = 0.2 gives coverage 0.3
-                        // and d = -0.3 gives 0.8.
-                        coverage = d <= -0.5f ? 1.0f : 0.5f - d;
+                    float d = full;
+                    if (!covered) {
+                        d = shape.Distance(fx, fy);
+                        if (d >= none) continue;
                     }
-                    image_.Blend(x, y, paint(fx, fy), coverage * opacity);
+                    visit(x, y, d);
                 }
             }
         }
     }
+}
+
+}  // namespace
+
+void Painter::Fill(const Shape& shape, const Paint& paint, float opacity) {
+    const auto blend = [&](int x, int y, float d) {
+        // A ramp one pixel wide, centred on the edge: d = 0.2 gives coverage 0.3 and d = -0.3
+        // gives 0.8.
+        const float coverage = d <= -0.5f ? 1.0f : 0.5f - d;
+        const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
+        image_.Blend(x, y, paint(fx, fy), coverage * opacity);
+    };
+    VisitPixels(shape, AreaOf(shape, image_), -0.5f, 0.5f, blend);
 }
 
 void Painter::Fill(const Shape& shape, Color colour, float opacity) {
@@ -69,24 +95,17 @@
 }
 
 void Painter::Glow(const Shape& shape, Color colour, float radius, float opacity) {
-    const Shape grown = shape.Grow(radius);
-    const int x0 = std::max(0, static_cast<int>(std::floor(grown.MinX())));
-    const int y0 = std::max(0, static_cast<int>(std::floor(grown.MinY())));
-    const int x1 = std::min(image_.Width() - 1, static_cast<int>(std::ceil(grown.MaxX())));
-    const int y1 = std::min(image_.Height() - 1, static_cast<int>(std::ceil(grown.MaxY())));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const float d =
-                shape.Distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            if (d >= radius) continue;
-            // Only 0 < d < radius reaches the division, so a zero radius never divides. Halfway
-            // out, t is 0.5 and the smoothstep keeps it; at a quarter of the radius 0.75 becomes
-            // about 0.84.
-            float t = d <= 0 ? 1.0f : 1.0f - d / radius;
-            t = t * t * (3 - 2 * t);
-            image_.Blend(x, y, colour, t * opacity);
-        }
-    }
+    const auto blend = [&](int x, int y, float d) {
+        // Only 0 < d < radius reaches the division, so a zero radius never divides. Halfway out,
+        // t is 0.5 and the smoothstep keeps it; at a quarter of the radius 0.75 becomes about
+        // 0.84.
+        float t = d <= 0 ? 1.0f : 1.0f - d / radius;
+        t = t * t * (3 - 2 * t);
+        image_.Blend(x, y, colour, t * opacity);
+    };
+    // The inside of the shape is lit in full; a negative radius ends the light before the edge.
+    const float full = std::min(0.0f, radius);
+    VisitPixels(shape, AreaOf(shape.Grow(radius), image_), full, radius, blend);
 }
 
 void Painter::FillAll(const Paint& paint) {
